In the controller poll, the raw reading and the reading that is played share one variable, which is changed halfway through the loop. The saved copy is right only because it is taken before that point, and a comment has to guard the order. Separate the two, so that the rule for controls held when the focus went can be read by itself and later work cannot upset it. Controllers must play exactly as they do now.

In the poll loop, `r` starts as the raw reading from the page and ends as something else. It is compared with `p.last` and then stored there. After that, its `buttons` lose the `p.ignored` bits, and its stick axes may be set to zero before `Web_Pad_Translate` gets it. One name therefore has two meanings, and the assignment to `p.last` sits exactly on the boundary between them. Only the comment that starts "Kept before the masking below" protects that order.

The order matters. Take `p.ignored` at 6 and a reading with `buttons` at 5. The present lines store 5 in `p.last`, reduce `ignored` to 4 and translate a reading with `buttons` at 1. If the assignment slipped below the masking, `p.last` would hold 1. The next identical raw reading of 5 would then fail the `memcmp`, so an unchanged controller would be mapped again and reported as changed. `Web_Pads_Forget` would also start from buttons that are not the ones really down, which is the other reason the comment gives.

I want the structure to hold this rule instead of the comment. A small static function, `Without_Ignored`, takes the pad, copies `p->last`, updates the ignore state from that copy and returns the masked copy. The loop stores the raw reading and passes the function's result straight to `Web_Pad_Translate`. Because the function reads from `p->last`, the raw reading has to be stored first, and `r` in the loop can become `const`, so the compiler rejects any later attempt to mask it in place. I considered a second local variable inside the loop, but that would leave the ignore rule spread through the poll. Moving the whole loop body into a function would shift much more code without making this rule any clearer.

The function has a side effect, because it clears `ignored` bits and `stick_ignored` as controls are let go, so its comment says so. It has to run once for each new reading, after the `memcmp` check, which is where the masking happens today. Its steps keep their order: the ignore state is brought up to date first and applied afterwards, so a stick that has just come back to centre passes through with its own axes. With the example above, the new lines also store 5, leave `ignored` at 4 and translate 1. If the next reading has `buttons` at 7, both versions translate 3, because the button of value 2 was up in between and counts again.

Nothing changes for callers, so a test should pin down behaviour through `Web_Pads_Poll` and `Web_Pad_Holds`, with `web_pads_read` faked and the clock moved on between polls. A button held across `Web_Pads_Forget` should hold no key until it has been released and pressed again, while another button pressed in the meantime counts at once. The stick needs the same case, off centre when the focus goes and then back. Repeating an identical raw reading while a button is still ignored should make the poll return 0, which is the result that depends on `p.last` staying raw.

@@ -31,6 +31,22 @@
     return r.left_x < inside && r.left_x > -inside && r.left_y < inside && r.left_y > -inside;
 }
 
+// The pad's last reading without the buttons and stick still held from before the focus went.
+// What that reading shows let go is no longer ignored, so call this once for each new reading.
+static WebPadReading Without_Ignored(Pad* p)
+{
+    WebPadReading r = p->last;
+    // A button leaves the mask once it is up: ignored 6 with buttons 4 leaves 4, so the button
+    // of value 2 counts again at its next press.
+    p->ignored &= r.buttons;
+    if (p->stick_ignored && Stick_Centred(r))
+        p->stick_ignored = 0;
+    r.buttons &= ~p->ignored;
+    if (p->stick_ignored)
+        r.left_x = r.left_y = 0.0f;
+    return r;
+}
+
 static void Let_Go(Pad* p)
 {
     p->inputs = PadInputs{};
@@ -50,7 +66,7 @@
     for (int i = 0; i < PAD_SLOTS; i++) {
         Pad& p = pads[i];
         // Slots beyond the count become empty readings, so they are handled as unplugged.
-        WebPadReading r = i < count ? readings[i] : WebPadReading{};
+        const WebPadReading r = i < count ? readings[i] : WebPadReading{};
         if (!r.connected) {
             if (p.connected) {
                 p = Pad{};
@@ -61,18 +77,10 @@
         if (p.connected && memcmp(&r, &p.last, sizeof r) == 0)
             continue;
         p.connected = 1;
-        // Kept before the masking below: Web_Pads_Forget needs the buttons really down, and the
-        // comparison above needs the raw reading.
+        // Kept raw: Web_Pads_Forget needs the buttons really down, and so does the comparison
+        // above.
         p.last = r;
-        // A button leaves the mask once it is up: ignored 6 with buttons 4 leaves 4, so button bit
-        // 2 counts again at its next press.
-        p.ignored &= r.buttons;
-        if (p.stick_ignored && Stick_Centred(r))
-            p.stick_ignored = 0;
-        r.buttons &= ~p.ignored;
-        if (p.stick_ignored)
-            r.left_x = r.left_y = 0.0f;
-        Web_Pad_Translate(r, &p.inputs);
+        Web_Pad_Translate(Without_Ignored(&p), &p.inputs);
         // Cleared so that no key of the previous reading carries over.
         memset(p.keys, 0, sizeof p.keys);
         Pad_Map(&p.inputs, p.keys);
